The gallery tool prints how much each object's pixels overlap, but a poor match never affects its exit status, so a script has to parse the text to notice one. Add an optional `--min-overlap=F`, with F from 0 to 1. If an object falls below F, name it on stderr and exit with 1, still writing the picture. Refuse a bad F with status 2. Runs without the option behave as today.

For each robot drawn, the program prints a line ending in the three values of `overlap`, and then the loop goes on. Nothing compares those values with anything, and `status` turns to 1 around there only when the picture cannot be opened or written. A run in which link 1 hardly matches the reference therefore ends like a run in which everything matches. The numbers are the tool's own measure of an import's quality, so it makes sense for the tool to judge them when asked.

I want the limit to come from the command line, because a fixed one would make existing runs fail and no single value is obviously right for every robot and pose. A default of 0 with a strict `<` leaves today's behaviour alone, since an overlap is a ratio of pixel counts and cannot be negative. The check belongs after the summary line, when the picture has already been written. A robot that falls short is exactly the one somebody will want to look at, so skipping its file would be unhelpful. The loop also carries on, so one run reports every shortfall among the robots it draws.

Suppose the overlaps are 0.91, 0.55 and 0.88. Today the summary line shows them and `status` is untouched. With `--min-overlap=0.8`, the same line is printed, then stderr gets a line saying that link 1 overlaps 0.5500, less than 0.8, and `status` becomes 1. The names base, link 1 and link 2 follow the object numbering that the reference renderer's header gives. I print four decimals there because 0.799 would round to 0.80 at two and make the complaint look wrong. An overlap exactly equal to the limit passes.

Parsing needs more care than `--pose` gets. A malformed `--pose` leaves `posed` false and the run continues, which is tolerable for a picture, but a limit that silently fell back to 0 would report success without checking anything. I therefore read the number together with one possible trailing character and require that only the number converts. `--min-overlap=0.8x` converts two items and is refused, an empty value converts none and is refused, and the range test written as `!(least_overlap >= 0 && least_overlap <= 1)` also rejects `nan`. `--min-overlap=80`, from someone thinking in percent, is refused too. At present any of these arguments would simply be pushed onto `names` as if it were a robot. The comment above the loop that describes the accepted arguments has to change, as do the usage text and the file's opening comment.

A test should pin down that a bad value exits with 2, that a limit of 0 leaves the exit status as it is without the option, and that a limit of 1 on an imperfect match exits with 1 while the PNG still exists. One thing remains to be checked: what `object_overlap` returns for an object with no pixels in either picture. If it is 0, a pose that hides an object completely would count as a shortfall under any positive limit.

@@ -1,9 +1,10 @@
 // The docs' gallery: each real robot imported as a user imports it, drawn by the viewer's
 // own code beside the same pose drawn from the robot's own meshes by the reference
 // renderer. Usage: make_robot_gallery QUORVANE-MODEL OUT-FOLDER ROBOTS-DIR [--pose=B,J1,J2]
-// [NAME...]; writes OUT-FOLDER/gallery-NAME.png, 810 x 400, for the robots named (by
+// [--min-overlap=F] [NAME...]; writes OUT-FOLDER/gallery-NAME.png, 810 x 400, for the robots named (by
 // default UR10, Panda, WAM and KR5), each at its own pose unless --pose gives one, and
-// prints each import's report and how much each object's pixels overlap.
+// prints each import's report and how much each object's pixels overlap. With --min-overlap
+// the exit status is 1 if any object's overlap is below F, a number from 0 to 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,20 +45,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_robot_gallery QUORVANE-MODEL OUT-FOLDER ROBOTS-DIR [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: make_robot_gallery QUORVANE-MODEL OUT-FOLDER ROBOTS-DIR [--min-overlap=F] [NAME...]\n");
         return 2;
     }
     std::vector<std::string> names;
     std::array<int, 3> pose{};
     bool posed = false;
-    // Every argument after ROBOTS-DIR is either --pose=B,J1,J2 or a robot name; posed holds only
-    // if all three integers parse, so a malformed --pose falls back to each robot's own pose.
+    // The overlap each object must reach; at 0, the default, none falls short.
+    double least_overlap = 0;
+    // Every argument after ROBOTS-DIR is --pose=B,J1,J2, --min-overlap=F or a robot name; posed
+    // holds only if all three integers parse, so a malformed --pose falls back to each robot's own
+    // pose. A malformed --min-overlap ends the run, since a check that is silently dropped would
+    // look like one that passed.
     for (int a = 4; a < argc; ++a) {
         std::string arg = argv[a];
-        if (arg.rfind("--pose=", 0) == 0)
+        if (arg.rfind("--pose=", 0) == 0) {
             posed = std::sscanf(arg.c_str() + 7, "%d,%d,%d", &pose[0], &pose[1], &pose[2]) == 3;
-        else
+        } else if (arg.rfind("--min-overlap=", 0) == 0) {
+            char rest;  // converted only if something follows the number
+            if (std::sscanf(arg.c_str() + 14, "%lf%c", &least_overlap, &rest) != 1 ||
+                !(least_overlap >= 0 && least_overlap <= 1)) {
+                std::fprintf(stderr, "%s: the overlap must be a number from 0 to 1\n", arg.c_str());
+                return 2;
+            }
+        } else {
             names.push_back(arg);
+        }
     }
     // With no names given, these eight robots are drawn.
     if (names.empty())
@@ -121,6 +135,14 @@
         if (f != nullptr) std::fclose(f);
         std::printf("%s: at %d,%d,%d, the objects' pixels overlap %.2f, %.2f, %.2f\n", out.c_str(), shown[0], shown[1],
                     shown[2], overlap[0], overlap[1], overlap[2]);
+        // A picture that falls short of --min-overlap is kept, to be looked at, but the run fails.
+        const std::array<const char*, 3> object_names{"base", "link 1", "link 2"};
+        for (std::size_t i = 0; i < overlap.size(); ++i)
+            if (overlap[i] < least_overlap) {
+                std::fprintf(stderr, "%s: %s overlaps %.4f, less than %g\n", robot.name.c_str(), object_names[i],
+                             overlap[i], least_overlap);
+                status = 1;
+            }
     }
     return status;
 }
